The FET core tests check the static curve only as a whole. The knee input, the soft-plus and the step from soft-plus to gain change have no checks of their own, although the detector reuses soft-plus values. The core's decibel conversions, which run every sample, and `fetCellLowPassHz` are not covered either; the 90 Hz fallback exists only as advice in a comment. A mistake in one of these pieces could go unnoticed or be hard to locate. Please add direct checks for them on both models' curves, including agreement between the pieces and the whole curve.

The present curve tests go through `fetStaticCurve`. At the knee point they add the level to the returned gain change and compare the sum with -30.8577696 for the studio tables and -30.8608888 for the vintage ones. That pins down the final number, but not the steps that produce it. If one of those values moved, the failure would not say whether the knee input, the soft-plus or the slope was at fault.

This matters because the core offers those steps as separate functions. `fetKneeInput` is the level above threshold less the shape's offset, `fetKneeSoftPlus` is documented as 1.5·ln(1 + exp(x/1.5)), and `fetCurveFromSoftPlus` turns the result into a gain change. The core's header says that the detector keeps soft-plus values to reuse, so it probably calls these functions without going through `fetStaticCurve` each time. The whole curve could then stay right while the assembled one drifts away from it.

The knee point is the easiest place to start. At ratio 4 the curve offset is 0 in both models, so a level of -30 with a threshold of -30 has a knee input of exactly 0. The soft-plus there is 1.5·ln 2, about 1.03972. Multiplied by the studio slope of 0.825 this gives about 0.85777 dB of reduction, which is the figure the present check already implies. With the new checks, the input and the soft-plus are pinned before the slope enters.

The lower end of the knee needs the same treatment. The present pair of levels shows that `fetStaticCurve` returns 0 at 12.01 dB below threshold plus offset, and a small reduction at 11.9 dB below. `fetKneeFloorDb` is the constant that callers of the separate functions have to compare against, and it is -12. I take the same two levels and check that their knee inputs, about -12.01 and -11.9, fall on opposite sides of it. I leave the exact boundary alone, because rounding of the level arithmetic could put it on either side.

For agreement between the pieces and the whole, I want a small helper that composes them: knee input, 0 below the floor, otherwise the gain change from the soft-plus. Comparing that helper with `fetStaticCurve` is better than writing a second copy of the curve formula in the test, since what I want to know is whether the public functions fit together. The soft-plus formula itself gets its own comparison against `std::log1p` and `std::exp`, so the agreement test does not rest only on the program checking itself.

The levels for that comparison are -60, -38, -30, -20 and 0 dB with a threshold of -30 dB. The first lies below the floor, -38 dB falls on the faint lower end of the knee, and the others run up through it. Take the studio tables at ratio 8 and a level of -20 dB: the offset is 2.4, so the knee input is 7.6, the soft-plus about 7.609 and the gain change about -6.826 dB with the slope of 0.897. Both routes have to give that value.

I keep the highest level at 0 dB on purpose, because the reduction then stays around 30 dB or less. The whole curve is limited to 60 dB of reduction, and an existing check covers that limit on `fetStaticCurve`. Where the limit is applied inside the core is a separate matter, and I do not want the new test to depend on it.

The multiplier deserves a direct check as well. The present lines require that it has no effect on `fetStaticCurve` without all buttons, to the bit. For `fetCurveFromSoftPlus` I feed a soft-plus of 10 with the vintage shape for all buttons, whose slope is 0.957. The result is -9.57 dB at multiplier 1.0 and about -7.75 dB at 0.81. With the flag off, 0.81 has to give the same as 1.0. Passing the shape separately from the flag makes this possible, since the slope stays the same while only the flag changes.

The decibel conversions are a similar case. `fetGainToDb` returns exactly 0 for a gain of 1 by a special case, because the inline log is very slightly off there, and the meters and the cell's rest state expect the exact value. I check that with equality, and the reverse too: the inline exp gives exactly 1 at 0 dB. Elsewhere I compare with `std::pow` at levels from -140 to 20 dB. For the gain I compare the ratio rather than the difference, since an absolute tolerance of 1e-12 would say little about a gain of 1e-7.

On the cell side, the present check for all buttons stops at `cellFreqHz` being 820. For a continuous ratio, such as 2, the field is 0, and the comment only warns that whoever configures the cell has to use 90 Hz in place of it. `fetCellLowPassHz` does exactly that substitution, so the warning describes a duty that the core already takes over. I replace it with a check that the function returns 90 for ratio 2, and for ratio 100 as well, because a ratio above the button range is also continuous. The existing check of `cellFreqGain` at 90 Hz stays beside it, so the two uses of 90 Hz are tied together.

For the button sets I check that the function passes each set's own corner through, using the six studio ratio values against `setCellFreqHz`. All buttons gets its own check of 820, because there the set is chosen by the flag and the ratio value is 4. One model is enough for this loop, since the choice between corner and fallback does not depend on the tables.

The tolerances are 1e-12 for the numeric comparisons, well above the rounding error of about 1e-15 documented for the inline exp and log, and far below anything that matters in dB. Existing checks keep their values and their tolerances, and the program itself does not change. The description at the top of the tests has to mention the conversions, the curve's parts and the cell corner, so that it still matches what is tested.

@@ -1,4 +1,5 @@
-// Ratio-set choice, static curve, set parameters, lookahead and latency of the FET core.
+// Ratio-set choice, dB conversions, static curve and its parts, set parameters, cell corner,
+// lookahead and latency of the FET core.
 
 #include "circuits/fet/FetCore.h"
 #include "circuits/fet/FetCounter.h"
@@ -34,8 +35,41 @@
     EXPECT_EQ (fetButtonIndex (std::nan (""), false), -1);
 }
 
+TEST (FetDecibels, UnityIsExactAndTheRestMatchesPow)
+{
+    // Unity is the rest state of the meters and the gain cell, so both directions have to meet it
+    // to the bit.
+    EXPECT_EQ (fetGainToDb (1.0), 0.0);
+    EXPECT_EQ (fetDbToGain (0.0), 1.0);
+
+    for (double dB : { -140.0, -60.0, -6.0, 0.5, 20.0 })
+    {
+        const double gain = std::pow (10.0, dB / 20.0);
+        // The ratio makes the tolerance relative; an absolute one would say little about 1e-7.
+        EXPECT_NEAR (fetDbToGain (dB) / gain, 1.0, 1e-12) << "level " << dB;
+        EXPECT_NEAR (fetGainToDb (gain), dB, 1e-12) << "level " << dB;
+    }
+}
+
+namespace
+{
+// The static curve composed from its separate functions, without fetStaticCurve.
+double curveFromParts (const FetCurveShape& shape, double levelDb, double thresholdDb, bool allButtons, double multiplier)
+{
+    const double x = fetKneeInput (shape, levelDb, thresholdDb);
+    if (x < fetKneeFloorDb)
+        return 0.0;
+    return fetCurveFromSoftPlus (shape, fetKneeSoftPlus (x), allButtons, multiplier);
+}
+} // namespace
+
 TEST (FetStaticCurve, KneePointOfBothModelsAtRatio4)
 {
+    // The offset at ratio 4 is 0 in both models, so a level at the threshold is the knee point.
+    for (const auto* t : { &studioFetTables, &vintageFetTables })
+        EXPECT_EQ (fetKneeInput (fetCurveShape (*t, 4.0, false), -30.0, -30.0), 0.0);
+    EXPECT_NEAR (fetKneeSoftPlus (0.0), 1.5 * std::log (2.0), 1e-12);
+
     // At the knee point the soft knee gives -S·1.5·ln 2.
     EXPECT_NEAR (-30.0 + fetStaticCurve (studioFetTables, -30.0, 4.0, -30.0, false, 1.0), -30.8577696, 1e-7);
     // The function returns a gain change in dB, so adding the level gives the output level. Here
@@ -54,6 +88,10 @@
         // brackets it: 12.01 dB below gives nothing, 11.9 dB below still gives a little reduction.
         EXPECT_EQ (fetStaticCurve (*t, -30.0 + offset8 - 12.01, 8.0, -30.0, false, 1.0), 0.0);
         EXPECT_LT (fetStaticCurve (*t, -30.0 + offset8 - 11.9, 8.0, -30.0, false, 1.0), 0.0);
+        // The knee inputs of these two levels lie on either side of the floor constant.
+        const auto shape8 = fetCurveShape (*t, 8.0, false);
+        EXPECT_LT (fetKneeInput (shape8, -30.0 + offset8 - 12.01, -30.0), fetKneeFloorDb);
+        EXPECT_GT (fetKneeInput (shape8, -30.0 + offset8 - 11.9, -30.0), fetKneeFloorDb);
 
         // Never more than 60 dB of reduction, whatever the level.
         EXPECT_EQ (fetStaticCurve (*t, 400.0, 20.0, -60.0, false, 1.0), -60.0);
@@ -106,6 +144,29 @@
     // to agree to the bit.
     EXPECT_EQ (fetStaticCurve (vintageFetTables, -10.0, 4.0, -30.0, false, 0.81),
                fetStaticCurve (vintageFetTables, -10.0, 4.0, -30.0, false, 1.0));
+}
+
+TEST (FetStaticCurve, PartsMatchTheirFormulasAndTheWholeCurve)
+{
+    for (double x : { -11.0, -3.0, 0.0, 3.0, 11.0 })
+        EXPECT_NEAR (fetKneeSoftPlus (x), 1.5 * std::log1p (std::exp (x / 1.5)), 1e-12) << "knee input " << x;
+
+    // With the vintage slope of 0.957 a soft-plus of 10 gives -9.57 dB. The multiplier scales that
+    // only while the flag is set, even though the shape is the same.
+    const auto all = fetCurveShape (vintageFetTables, 4.0, true);
+    EXPECT_NEAR (fetCurveFromSoftPlus (all, 10.0, true, 1.0), -10.0 * all.slope, 1e-12);
+    EXPECT_NEAR (fetCurveFromSoftPlus (all, 10.0, true, 0.81), -8.1 * all.slope, 1e-12);
+    EXPECT_EQ (fetCurveFromSoftPlus (all, 10.0, false, 0.81), fetCurveFromSoftPlus (all, 10.0, false, 1.0));
+
+    // From below the floor, through the knee, to about 30 dB over the threshold.
+    for (const auto* t : { &studioFetTables, &vintageFetTables })
+        for (bool allButtons : { false, true })
+            for (double level : { -60.0, -38.0, -30.0, -20.0, 0.0 })
+                for (double multiplier : { 1.0, 0.81 })
+                    EXPECT_NEAR (curveFromParts (fetCurveShape (*t, 8.0, allButtons), level, -30.0, allButtons, multiplier),
+                                 fetStaticCurve (*t, level, 8.0, -30.0, allButtons, multiplier),
+                                 1e-12)
+                        << "level " << level << ", all buttons " << allButtons;
 }
 
 TEST (FetRatioSet, CombinationAndAllButtonsValues)
@@ -140,6 +201,10 @@
     EXPECT_NEAR (20.0 * std::log10 (all.cellGain), studioFetTables.setCellGainDb[5], 1e-12);
     EXPECT_NEAR (20.0 * std::log10 (all.setTrim), studioFetTables.setOutputTrimDb[5], 1e-12);
     EXPECT_EQ (all.cellFreqHz, 820.0);
+    // A set's own corner reaches the cell as it stands, whether the flag or the ratio chose the set.
+    EXPECT_EQ (fetCellLowPassHz (all), 820.0);
+    for (size_t k = 0; k < fetSetRatioValues.size(); ++k)
+        EXPECT_EQ (fetCellLowPassHz (fetRatioSetFor (studioFetTables, fetSetRatioValues[k], false, sr)), studioFetTables.setCellFreqHz[k]) << "set " << k;
     // This is the inverse of what a one-pole low-pass at 820 Hz leaves of a 1 kHz tone, about
     // 1.577.
     EXPECT_NEAR (all.cellFreqGain, std::sqrt (1.0 + (1000.0 / 820.0) * (1000.0 / 820.0)), 1e-15);
@@ -158,9 +223,11 @@
         EXPECT_EQ (below.cellK, t->contCellK[0]);
         EXPECT_EQ (below.cellP, t->contCellP[0]);
         EXPECT_EQ (below.cellFreqHz, 0.0);
-        // A frequency of 0 says that no set supplies one, yet the gain is still worked out, for 90
-        // Hz: about 11.16. Whoever configures the cell has to use the same 90 Hz in place of the
-        // 0.
+        // A frequency of 0 says that no set supplies one. fetCellLowPassHz puts 90 Hz in its place,
+        // also for a ratio above the button range, and the gain is worked out for the same 90 Hz:
+        // about 11.16.
+        EXPECT_EQ (fetCellLowPassHz (below), 90.0);
+        EXPECT_EQ (fetCellLowPassHz (fetRatioSetFor (*t, 100.0, false, 44100.0)), 90.0);
         EXPECT_NEAR (below.cellFreqGain, std::sqrt (1.0 + (1000.0 / 90.0) * (1000.0 / 90.0)), 1e-15);
 
         // Starts at 1 because the ratio of 2 above already reads entry 0.
